The filter tests convert a single page per zone run, although the kit also runs zones that hold the pages of one sheet. State that a converter keeps from one page to the next would therefore go unnoticed: a colour swap, a line width, an inversion or a density. Please cover sheets of several differing pages for RAS2JPG, for RAS2RUN with RUN2G4, and for BGR2RGB and PIXINV. Each page at the sink should match its own source page. The existing single-page checks must stay as strict as they are.

The gap starts in the `Run` helper of the fixture. Its comment says that it runs one zone of the given images, and its parameter is a vector, but it hands that vector to `RegisterScripted` exactly as it came. In `ScriptedImage` the field `more_in_zone` defaults to false, and the kit's contract uses that flag to say that another image of the same sheet follows. A list of two images would therefore most likely end after the first one, and the second would never reach the filters.

That matters because a sheet with two sides is an ordinary zone for this kit: `PixRunZone` is documented as running one page or the pages of one sheet. The same filter instance then sees a second page start without being loaded again. Whatever a converter remembers from the first page, such as sample order, line length or an unfinished block, has to be replaced at that point. A test with one page per run cannot tell a filter that starts afresh from one that is merely new.

I set the flag inside `Run`, for every image but the last. The alternative is to let each test fill in `more_in_zone` itself, which the struct already permits. A test that forgets it would then deliver one page where it means to deliver three, and the helper's comment would stay misleading. For a list with one image the loop body never executes, because `0 + 1 < 1` is false, so the present calls hand over the same script as before.

Here is what that means for a list of three images. Under the present lines all three go out with `more_in_zone` false, and the sink should hold one page. Under the new lines the first two carry true and the third carries false, so the zone goes on twice and then ends. Each new test asserts the number of pages at the sink before it indexes them. A zone that stops early therefore fails on the count and does not read past the vector.

For the JPEG converter, the checks on one page currently sit inside the loop of the marker test: compression, samples, length, the JFIF identifier, decoded size, density and pixel difference. A sheet test needs the same checks for each of its pages, and copying them would let the two versions drift apart. I move them into `ExpectJpeg`, which takes the sink's page, the source's `PixPageInfo` and the source pixels. The marker offsets stay in the tests, since they differ between grey and colour.

Some details change on the way, and none of them loosens a check. The density is compared with the numerator of the page's `x_resolution`, which the marker test sets to 300, so the expected number there is the same. I also compare the number of decoded components and require at least 10 bytes before the identifier is read. A stream that does not decode now ends only the helper, so the loop still reaches its `TearDown` and the later cases still run.

The JPEG sheet has a BGR page, then a grey one, then an RGB one, each with its own size and density. The order is deliberate. Grey after colour should show a header that ends at 328 and not at 623, so a second quantisation table left over from the colour page would move the offset. RGB after BGR shows whether the swap of the outer samples persists.

The sizes need some care, because the pixel check tolerates a difference of 24. In `Gradient` the first and third samples lie `40 * 255 / (w + h + 60)` apart. For the 200 by 64 BGR page that is about 31, and for the 184 by 64 RGB page it is about 33, so a wrong swap exceeds the limit in both. At 320 by 48 the distance would be only about 24, which the limit might let through. I therefore use that size for the grey page, where there is no colour order to confuse.

For RAS2RUN with RUN2G4 the existing test builds its lines in place. It clears the padding of the noise, overwrites the first two lines with all-white and all-black bytes, and then has to clear the padding of the second line once more. I move this into `BilevelLines` and write the two special lines first, so that a single masking pass is enough.

The bytes come out the same. For width 13 the stride is 2 and the mask is the low byte of `0xFF00 >> 5`, which is 0xF8. Under the present lines the second line becomes FF FF and is then masked to FF F8. Under the new lines it is filled with FF FF and masked to FF F8 in the common loop. The white line stays 00 00, and the noise lines get the same mask either way. For widths 8 and 1728 there is no padding, and the loop is skipped.

The bilevel sheet then runs widths 2550, 13, 1728, 1 and 8 through one pipe, each page with its own number of lines. Going from 319 bytes per line to 2 and back up to 216 would expose a line length or a reference line that outlives its page. The blocks hold 5 bytes, so many lines are cut in the middle, and on the page of width 13 one block covers two and a half lines. Beside the data I compare the width at the page start and the length at the page end, because the writer takes both from the page tags.

For the byte filters I add a separate test beside the single-page cases. BGR2RGB gets a colour page, a grey page and a second colour page, in blocks of one byte. The grey bytes 1 to 6 must come out unchanged, although the same bytes on the page before become 3, 2, 1, 6, 5, 4. A filter that decides about swapping only once would fail on the second page, and one that turns swapping off for good would fail on the third.

PIXINV gets an 8-bit white-is-zero page and then a bilevel black-is-zero page. The second turns 0x5A into 0xA5 and should announce white-is-zero. The photometric value has to be flipped from that page's own value, so a filter that repeats the first page's answer reports black-is-zero and fails. The single-page cases only see this direction inside a double inversion, where the intermediate value never reaches the sink.

The expectations rest on the kit's documented contract, under which the page tags are copied down before each page start and page end. I still have to check that the scripted device passes `more_in_zone` on at the end of a page; its purpose suggests that it does. I leave refused pages in the middle of a sheet out of this work, because what the sink should hold then is a question about errors and not about state carried between good pages.

@@ -1,5 +1,5 @@
 // The kit's converters in pipes ahead of a sink that reads its data the way
-// the file writer does.
+// the file writer does, in zones of one page and of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,10 @@
     PixDrvUnload(&scanner);
     PixdfltDone();
   }
-  // Runs one zone of the given images through "<pipe>".
+  // Runs one zone of the given images through "<pipe>". Several images are the pages of one sheet:
+  // each but the last has to announce the next, or the zone would end after the first.
   pix_status Run(const char* pipe_string, std::vector<ScriptedImage> images, int32_t buffer = 8192) {
+    for (size_t i = 0; i + 1 < images.size(); ++i) images[i].more_in_zone = true;
     testing::RegisterScripted(std::move(images));
     if (PixDrvLoad(0, "SCRIPTED", &scanner) < 0) return PIX_ERR_SOFTWARE;
     // The status of loading the pipe is passed on as it is, while trouble with the scanner or with
@@ -132,12 +134,53 @@
   return d;
 }
 
+// Packed bilevel noise that starts with an all-white and an all-black line (white is zero), so it
+// takes at least two lines.
+std::vector<uint8_t> BilevelLines(int32_t width, int32_t lines) {
+  const size_t stride = static_cast<size_t>(width + 7) / 8;
+  std::vector<uint8_t> data = Pattern(stride * lines, static_cast<uint32_t>(width));
+  std::fill_n(data.begin(), stride, 0x00);
+  std::fill_n(data.begin() + stride, stride, 0xFF);
+  // Padding bits past the width are not part of the image, so they are cleared last. For width 13
+  // five bits of the last byte count: 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8 is the mask.
+  if (width % 8)
+    for (int32_t y = 0; y < lines; ++y) data[(y + 1) * stride - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+  return data;
+}
+
 // Compares the common length alone, so a missing tail does not show here; the caller checks width
 // and height itself.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Checks one JPEG page at the sink against the page and the pixels that its source delivered. The
+// marker offsets are left to the caller, since they differ between grey and colour.
+void ExpectJpeg(const testing::SinkPage& got, const PixPageInfo& page, std::vector<uint8_t> pixels) {
+  EXPECT_EQ(got.start.compression, PIX_COMPRESSION_JPEG);
+  EXPECT_EQ(got.start.samples_per_pixel, page.samples_per_pixel);
+  EXPECT_EQ(got.end.length, page.length);
+  // The identifier follows the start marker, the segment marker and the segment length, two
+  // bytes each.
+  ASSERT_GE(got.data.size(), 10u);
+  EXPECT_EQ(std::string(got.data.begin() + 6, got.data.begin() + 10), "JFIF");
+
+  Decoded d;
+  ASSERT_TRUE(Decode(got.data, d));
+  EXPECT_EQ(d.width, page.width);
+  EXPECT_EQ(d.height, page.length);
+  EXPECT_EQ(d.components, page.samples_per_pixel);
+  EXPECT_EQ(d.density, page.x_resolution.numerator);
+  // The decoder gives red first, so the expected pixels are reordered to match. They are a copy,
+  // and the caller's are not affected.
+  if (page.photometric == PIX_PHOTOMETRIC_BGR)
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  // JPEG is lossy, but the limit still catches a wrong colour order: the first and third samples
+  // of a Gradient of 200 by 64 lie about 40 * 255 / 324 = 31 apart. Larger pictures bring them
+  // closer together, so colour pages should not be much larger than that.
+  EXPECT_LE(MaxDifference(d.pixels, pixels), 24);
 }
 
 TEST_F(FilterTest, Ras2JpgWritesTheMarkerLayoutTheWriterExpects) {
@@ -175,30 +218,39 @@
     ASSERT_EQ(Run(c.pipe, {Image(page, pixels)}), PIX_OK);
     ASSERT_EQ(Sink().pages.size(), 1u);
     const auto& got = Sink().pages[0];
-    EXPECT_EQ(got.start.compression, PIX_COMPRESSION_JPEG);
-    EXPECT_EQ(got.start.samples_per_pixel, c.samples);
-    EXPECT_EQ(got.end.length, h);
     const Layout l = ReadLayout(got.data);
     EXPECT_EQ(l.dqt_tables, c.dqt);
     EXPECT_EQ(l.dht_counts, c.dht);
     EXPECT_EQ(l.header, c.header);
-    // The identifier follows the start marker, the segment marker and the segment length, two
-    // bytes each.
-    EXPECT_EQ(std::string(got.data.begin() + 6, got.data.begin() + 10), "JFIF");
-
-    Decoded d;
-    ASSERT_TRUE(Decode(got.data, d));
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_EQ(d.density, 300);
-    // The decoder gives red first, so the expected pixels are reordered to match. The source got
-    // its own copy and is not affected.
-    if (c.photometric == PIX_PHOTOMETRIC_BGR)
-      for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-    // JPEG is lossy, but the limit still catches a missed colour swap: the first and third samples
-    // of Gradient lie about 40 * 255 / 324 = 31 apart.
-    EXPECT_LE(MaxDifference(d.pixels, pixels), 24);
-    TearDown();
+    ExpectJpeg(got, page, pixels);
+    TearDown();
+  }
+}
+
+TEST_F(FilterTest, Ras2JpgCodesEachPageOfASheetByItsOwnAttributes) {
+  struct Scan {
+    PixPageInfo page;
+    int32_t density;
+    size_t header;
+  };
+  // Size, density and sample layout change from page to page, so anything kept from the page before
+  // shows: colour tables ahead of the grey page, or the BGR swap on the RGB page.
+  Scan scans[] = {
+      {PageInfo(200, 64, 8, 3, PIX_PHOTOMETRIC_BGR), 300, 623},
+      {PageInfo(320, 48, 8, 1, PIX_PHOTOMETRIC_BLACK_IS_ZERO), 150, 328},
+      {PageInfo(184, 64, 8, 3, PIX_PHOTOMETRIC_RGB), 240, 623},
+  };
+  std::vector<ScriptedImage> images;
+  for (Scan& s : scans) {
+    s.page.x_resolution = {s.density, 1};
+    images.push_back(Image(s.page, Gradient(s.page.width, s.page.length, s.page.samples_per_pixel)));
+  }
+  ASSERT_EQ(Run("RAS2JPG|TESTSINK", images), PIX_OK);
+  ASSERT_EQ(Sink().pages.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadLayout(Sink().pages[i].data).header, scans[i].header);
+    ExpectJpeg(Sink().pages[i], scans[i].page, images[i].data);
   }
 }
 
@@ -223,17 +275,7 @@
     SCOPED_TRACE(width);
     SetUp();
     const int32_t lines = 37;
-    const size_t stride = static_cast<size_t>(width + 7) / 8;
-    std::vector<uint8_t> data = Pattern(stride * lines, static_cast<uint32_t>(width));
-    // Padding bits past the width are not part of the image.
-    if (width % 8)
-      for (int32_t y = 0; y < lines; ++y) data[(y + 1) * stride - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-    // An all-white and an all-black line.
-    std::fill_n(data.begin(), stride, 0x00);
-    std::fill_n(data.begin() + stride, stride, 0xFF);
-    // The fill has set the padding bits again, so they are cleared once more. For width 13 five
-    // bits of the last byte count: 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8 is the mask.
-    if (width % 8) data[2 * stride - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+    const std::vector<uint8_t> data = BilevelLines(width, lines);
     PixPageInfo page = PageInfo(width, lines, 1, 1, PIX_PHOTOMETRIC_WHITE_IS_ZERO);
     ASSERT_EQ(Run("RAS2RUN|RUN2G4|TESTSINK", {Image(page, data, 5)}), PIX_OK);
     ASSERT_EQ(Sink().pages.size(), 1u);
@@ -245,6 +287,27 @@
     // Coding to runs and back must be exact, with zero padding, however the blocks were cut.
     EXPECT_EQ(got.data, data);
     TearDown();
+  }
+}
+
+TEST_F(FilterTest, Ras2RunRun2G4StartsEachPageOfASheetAfresh) {
+  struct Size {
+    int32_t width, lines;
+  };
+  // Wide and narrow pages in turn, so a line length or a line kept from the page before shows.
+  const Size sizes[] = {{2550, 37}, {13, 5}, {1728, 64}, {1, 2}, {8, 12}};
+  std::vector<ScriptedImage> images;
+  for (const Size& s : sizes)
+    images.push_back(Image(PageInfo(s.width, s.lines, 1, 1, PIX_PHOTOMETRIC_WHITE_IS_ZERO),
+                           BilevelLines(s.width, s.lines), 5));
+  ASSERT_EQ(Run("RAS2RUN|RUN2G4|TESTSINK", images), PIX_OK);
+  ASSERT_EQ(Sink().pages.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(sizes[i].width);
+    const auto& got = Sink().pages[i];
+    EXPECT_EQ(got.start.width, sizes[i].width);
+    EXPECT_EQ(got.end.length, sizes[i].lines);
+    EXPECT_EQ(got.data, images[i].data);
   }
 }
 
@@ -298,6 +361,47 @@
   }
 }
 
+TEST_F(FilterTest, ByteFiltersTreatEachPageOfASheetByItsOwnLayout) {
+  struct Scan {
+    PixPageInfo page;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    int32_t photometric_out;
+  };
+  struct Case {
+    const char* pipe;
+    std::vector<Scan> scans;
+  };
+  // The grey page between two colour pages must neither be swapped nor switch the swapping off.
+  // The two PIXINV pages flip the photometric value in opposite directions.
+  const Case cases[] = {
+      {"BGR2RGB|TESTSINK",
+       {{PageInfo(2, 1, 8, 3, PIX_PHOTOMETRIC_BGR), {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, PIX_PHOTOMETRIC_RGB},
+        {PageInfo(6, 1, 8, 1, PIX_PHOTOMETRIC_BLACK_IS_ZERO), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
+         PIX_PHOTOMETRIC_BLACK_IS_ZERO},
+        {PageInfo(1, 2, 8, 3, PIX_PHOTOMETRIC_BGR), {7, 8, 9, 10, 11, 12}, {9, 8, 7, 12, 11, 10},
+         PIX_PHOTOMETRIC_RGB}}},
+      {"PIXINV|TESTSINK",
+       {{PageInfo(3, 1, 8, 1, PIX_PHOTOMETRIC_WHITE_IS_ZERO), {0, 1, 255}, {255, 254, 0},
+         PIX_PHOTOMETRIC_BLACK_IS_ZERO},
+        {PageInfo(8, 1, 1, 1, PIX_PHOTOMETRIC_BLACK_IS_ZERO), {0x5A}, {0xA5}, PIX_PHOTOMETRIC_WHITE_IS_ZERO}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipe);
+    SetUp();
+    std::vector<ScriptedImage> images;
+    for (const Scan& s : c.scans) images.push_back(Image(s.page, s.in, 1));
+    ASSERT_EQ(Run(c.pipe, images), PIX_OK);
+    ASSERT_EQ(Sink().pages.size(), c.scans.size());
+    for (size_t i = 0; i < c.scans.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Sink().pages[i].data, c.scans[i].out);
+      EXPECT_EQ(Sink().pages[i].start.photometric, c.scans[i].photometric_out);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(FilterTest, ConvertersRefusePagesTheyCannotTake) {
   struct Case {
     const char* pipe;
